The tests for keeping army files in step mostly check where each file ends up, and say little about what a run costs. Each transfer is a round trip to the service, so needless transfers would slow every synchronisation, yet a second run that sent files again would go unnoticed. The tests should pin that cost: a large collection in step plans no transfers, a repeated run asks only for the list, a later change costs one upload, a run after a lost upload sends just the missing file, and a deletion sends one request. Existing checks stay.

The slow part of a synchronisation is the traffic. PlayerContent works through its uploads and downloads one request at a time, so the length of a run grows with the number of requests it makes. Planning is cheap beside that, but it decides how many requests follow. A hot path in this area therefore means the transfers a run makes, and the thing to protect is that it makes no more than the differences require.

This is a test file, so I have no production loop to speed up here. The nearest useful work is to make the cost of a run something the tests check. An accidental increase would then fail a test, where today it would only make synchronising slower. I am not claiming that the program wastes requests now. The gap is that these tests would hardly notice if it started to.

The synchronisation test shows the gap best. It ends by checking that the upload carries the file's own modification time, and its comment says that this makes the two sides compare as equal afterwards. Nothing after that line uses the equality. If an uploaded or downloaded file came back with a slightly different time, the first run would still look right, and every later run would move the same files again.

The direct way to check that claim is to run again. After the first run the service should have received one list request, two uploads and two downloads, which is `Requests{1, 2, 2, 0}`. After a second call to `listSyncedFiles()` the totals should be `Requests{2, 2, 2, 0}`: one more list and no transfer. The finished callback must still come, so `finished` becomes 2. A run without work has to report its end like any other.

I also want a third step in that test, because a program that simply stopped transferring after its first run would pass the second one. Writing `theirs.json` locally with a time of `kNoon + 120` makes the local copy newer than the one that came down. The totals then become `Requests{3, 3, 2, 0}`, and the service holds "changed here". One changed file costs one upload, and the download count does not move.

`equal.json` deserves a check in the second run as well. The service's copy must still read "equal there", while the local one has a different text with the same time. The plan goes by modification times alone, so a differing text is no reason for a transfer. A later idea to compare contents would change both the behaviour and the traffic, and this check would bring it to light.

For the counting I prefer a small struct to four separate `receivedCount()` calls in each test. `Requests` holds the number of lists, uploads, downloads and deletions, and `requests()` reads all of them from the fake. A single comparison then covers the four operations together, so a test that expects one upload also notices a stray download. Writing the calls out by hand makes it easy to leave out the one operation that went wrong.

The struct needs an equality operator, and a defaulted one is enough; the fixture header already uses the same form for `Heard`. It also needs a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a failure names each operation and its count, so the reader can see at once whether a list, an upload, a download or a deletion is the extra one.

The counts are totals since the fake started, not figures per run. That keeps the helper free of state, and in most tests the running totals are easy to follow. The test with a dropped upload is the exception. Whether the fake records a request whose connection it closes before handling it is a detail of the fake, and I do not want this test to depend on it. There I take `before` after the first run and check only what the second run adds.

That test currently ends with `b.json` missing from the service and `a.json` stored. It does not say what happens next, although recovery is what matters to the player. The next run should add exactly one list and one upload, the last upload should name `armies/b.json`, and the service should then hold "b". If the run sent both files again, `before.uploads + 1` would not match, even though the stored texts would be correct.

The deletion test says in its comment that a deletion is a run of its own, but it checks only that the file is gone and that the callback came once. I add a local `mine.json` that the service lacks, which a synchronisation would upload. The deletion must leave it alone, so the expected totals are `Requests{0, 0, 0, 1}` and `mine.json` stays "(none)" on the service. Three more frames before the counting give a request set off by the deletion time to show up. The check that `finished` is 1 then also covers those frames.

The planning gets a case of its own, since it can be tested at size without any network. Five hundred files, each with the same time on both sides, must produce two empty queues. Then the local time of the entry at index 123 moves 60 seconds later and that of the entry at index 321 moves 60 seconds earlier. The plan must be exactly one upload, `armies/army-1123.json`, and one download, `armies/army-1321.json`.

Two details of that case are deliberate. The numbers in the names start at 1000, so all have four digits and the local list is in name order, which is how the folder scan hands files to `plan()`. Each file also has its own time, `kNoon + i`, so matching a listed entry with the wrong local file would show up as a transfer. I leave out any limit on elapsed time, because it would depend on the machine and fail at random, whereas queue contents and request counts are exact.

The comment at the head of the file lists what the tests cover, so it should mention the counting and the reason for it. The existing checks all stay as they are. What I rely on is that the fake stores the `LastChangedTime` sent with an upload and that a download sets the service's time on the local file. The header of the synced-file code states the second, and the first is probably so, given the comment beside the upload check. The second run would expose either one if it were wrong.

@@ -3,7 +3,9 @@
  * then whole runs against the fake. plan() compares modification times and fills one queue of
  * uploads and one of downloads. A run asks for the list, plans, works through the queues and then
  * calls the finished callback. The other tests cover failed requests, a change of user in the
- * middle of a run, single deletions and the ownership of the callback.
+ * middle of a run, single deletions and the ownership of the callback. Several of them also count
+ * the requests: transfers go one at a time, each a round trip to the service, so a run has to ask
+ * for the list and then only for the files that differ.
  */
 #include "NetSessionFixture.h"
 
@@ -45,6 +47,32 @@
                              "armies/only-there-b.json"}));
 }
 
+// A plan grows with the differences and not with the folder: in a large collection that is in step,
+// two changed files cost two transfers.
+TEST(PlayerContentPlan, ALargeCollectionPlansOnlyItsDifferences)
+{
+    net::SyncedFileMap listed;
+    std::vector<net::PlayerContent::LocalFile> local;
+    for (int i = 0; i < 500; ++i) {
+        // Four digits in every name keep the local files in name order, as a folder gives them.
+        const std::string name = "army-" + std::to_string(1000 + i) + ".json";
+        // Each file has a time of its own, so a match with the wrong entry would show.
+        listed["armies/" + name] = net::SyncedFileInfo{vdl::utils::formatIso8601(kNoon + i), 1};
+        local.push_back({name, kNoon + i});
+    }
+    std::vector<std::string> uploads;
+    std::vector<std::string> downloads;
+    net::PlayerContent::plan(listed, local, uploads, downloads);
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(downloads.empty());
+
+    local[123].modified += 60;
+    local[321].modified -= 60;
+    net::PlayerContent::plan(listed, local, uploads, downloads);
+    EXPECT_EQ(uploads, (std::vector<std::string>{"armies/army-1123.json"}));
+    EXPECT_EQ(downloads, (std::vector<std::string>{"armies/army-1321.json"}));
+}
+
 // A listed time that does not read says nothing about which copy is newer: the file is left alone
 // both ways (read as the epoch, ours would overwrite the service's).
 TEST(PlayerContentPlan, UnreadableListedTimeMovesNothing)
@@ -116,6 +144,26 @@
             return "(none)";
         return net::decodeSyncedFileBody(reinterpret_cast<const uint8_t*>(stored->body.data()), stored->body.size())
             .value_or("(bad)");
+    }
+
+    // The synced-file requests the service has received since the start of the test. Compared as a
+    // whole, so that a test expecting an upload also notices a stray download.
+    struct Requests {
+        size_t lists = 0;
+        size_t uploads = 0;
+        size_t downloads = 0;
+        size_t deletions = 0;
+        bool operator==(const Requests&) const = default;
+        friend void PrintTo(const Requests& counts, std::ostream* out)
+        {
+            *out << "(lists " << counts.lists << ", uploads " << counts.uploads << ", downloads " << counts.downloads
+                 << ", deletions " << counts.deletions << ")";
+        }
+    };
+    Requests requests() const
+    {
+        return {fake.receivedCount("SyncedFiles/list"), fake.receivedCount("SyncedFiles/upload"),
+            fake.receivedCount("SyncedFiles/download"), fake.receivedCount("SyncedFiles/delete")};
     }
 
     std::unique_ptr<net::PlayerContent> content;
@@ -160,6 +208,23 @@
     // The upload carries the file's own modification time and not the time of sending, so the two
     // sides compare as equal afterwards.
     EXPECT_EQ(uploads[0].fields.at("LastChangedTime"), vdl::utils::formatIso8601(kNoon + 60));
+    // Four files had to move, and each of them took one request.
+    EXPECT_EQ(requests(), (Requests{1, 2, 2, 0}));
+
+    // Now both sides have the same times, so a second run asks for the list and moves nothing. It
+    // reports its end all the same.
+    content->listSyncedFiles();
+    ASSERT_TRUE(pump.runUntil([&] { return finished > 1; }));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(requests(), (Requests{2, 2, 2, 0}));
+    EXPECT_EQ(serviceText("equal.json"), "equal there") << "a different text alone moves nothing";
+
+    // A file that came down and is then changed here costs one upload.
+    writeLocal("theirs.json", "changed here", kNoon + 120);
+    content->listSyncedFiles();
+    ASSERT_TRUE(pump.runUntil([&] { return finished > 2; }));
+    EXPECT_EQ(requests(), (Requests{3, 3, 2, 0}));
+    EXPECT_EQ(serviceText("theirs.json"), "changed here");
 }
 
 TEST_F(PlayerContentSync, AFailedListIsTriedAgainByTheNextCall)
@@ -194,6 +259,17 @@
         net::PlayerContent::folderNameForUser("anna") + "/armies/b.json"));
     EXPECT_EQ(serviceText("b.json"), "(none)");
     EXPECT_EQ(serviceText("a.json"), "a");
+
+    // The next run sends only what is still missing, as a.json is in step by now. The counts are
+    // compared with those before it, so it does not matter whether the lost upload was counted.
+    const Requests before = requests();
+    content->listSyncedFiles();
+    ASSERT_TRUE(pump.runUntil([&] { return finished > 1; }));
+    EXPECT_EQ(requests(), (Requests{before.lists + 1, before.uploads + 1, before.downloads, before.deletions}));
+    const auto uploads = fake.received("SyncedFiles/upload");
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().fields.at("RelativePath"), "armies/b.json");
+    EXPECT_EQ(serviceText("b.json"), "b");
 }
 
 TEST_F(PlayerContentSync, AChangeOfUserEmptiesTheQueuesAndDropsTheCallback)
@@ -253,11 +329,17 @@
 {
     ASSERT_TRUE(logInAnna());
     putService("old.json", "old", kNoon);
+    // A synchronisation would upload this one, but a deletion has to leave it alone.
+    writeLocal("mine.json", "only here", kNoon);
     // The path includes "armies/", as on the service. The deletion is a run of its own: it ends
     // with the finished callback although no list was asked for.
     content->queueDelete("armies/old.json");
     ASSERT_TRUE(pump.runUntil([&] { return finished > 0; }));
     EXPECT_EQ(serviceText("old.json"), "(none)");
+    // A few more frames, so that any request the deletion had set off would be counted too.
+    ASSERT_TRUE(pump.run(3));
+    EXPECT_EQ(requests(), (Requests{0, 0, 0, 1}));
+    EXPECT_EQ(serviceText("mine.json"), "(none)");
     EXPECT_EQ(finished, 1);
 }
 
